The log mail puts the archive's name into its Content-Type and Content-Disposition headers as bare text. That is valid only while the name is a plain MIME token. The name contains the machine's serial, so a serial with a blank, a bracket or a letter such as "Ñ" gives a header that mail readers may cut short, reject or show garbled. Support should receive the attachment under its full name in those cases too, in the standard MIME form for such names. Names that are plain tokens must keep the headers they have today.

`BuildLogMail` writes the archive's name twice, once after `name=` in Content-Type and once after `filename=` in Content-Disposition. Both times it appends `archiveName` directly, without quotes and without any encoding. RFC 2045 allows an unquoted parameter value only when it is a token, which means printable ASCII without the blank and without a set of special characters such as parentheses, commas, semicolons and slashes. Nothing in those two header rows checks that.

The name does not come from a fixed list. `LogMailJob.cpp` gets it from `ArchiveName(request.serial, localToday())`, and the documented shape is `Logs_<serial>_<ddmmyyyy>.zip`, so every character of the serial ends up in the headers. I still have to check which characters a serial may hold when it reaches this point, but the message builder should not depend on that. The subject, which also ends in the serial, is already documented as using encoded words for text beyond ASCII, so the attachment's name is the weaker spot.

Two serials show the difference, both with the date 07032024. For `A 1234` the present line gives `filename=Logs_A 1234_07032024.zip`, and a strict parser ends the value at the blank and sees `Logs_A`, without the extension. The new line gives `filename="Logs_A 1234_07032024.zip"`. For `Ñ-12` the present line puts the raw bytes C3 91 into the header, whose charset is then undefined. The new line gives `filename*=UTF-8''Logs_%C3%91-12_07032024.zip`, which states the charset and is pure ASCII.

I choose between three forms, depending on the name. A token stays bare, so an ordinary name such as `Logs_A1234_07032024.zip` yields the same header bytes as now. Other printable ASCII becomes a quoted string, with a backslash before each quote and each backslash. Anything else becomes an RFC 2231 extended value, in which bytes outside the permitted set are percent-encoded. Quoting every name would need less code, but it would change the header of every ordinary mail for no gain, and the tests in `LogMailTest.cpp` that build a message with a plain name probably compare some of that text.

The obvious alternative is to reuse `HeaderText`, which already produces RFC 2047 encoded words. That is the wrong tool here, because RFC 2047 forbids encoded words inside a MIME parameter, and a reader that follows the rule would show the encoded text literally. Replacing awkward characters with underscores inside `ArchiveName` is also unattractive: the name is probably used for the file on disk as well, and two different serials could end up with the same name.

The extended form needs a percent sign and two upper-case hexadecimal digits, and `hexEscape` already produces the digits. I give it a second parameter for the leading character, with `=` as the default, so the quoted-printable code can keep calling it with one argument and gets the same result. The extended value also has to encode `*`, `'` and `%`. They are legal in a token but have a meaning of their own in RFC 2231, so they get a separate constant next to the token specials.

Length matters only for the extended form, since each encoded byte takes three characters. I therefore start that parameter on a folded line, with CR LF and one blank after the semicolon. The bare and quoted forms stay on the header's first line. The character tests compare plain `char` values against a lower and an upper bound, so a byte above 0x7F fails whether `char` is signed or unsigned on the platform.

A test should pin down one name per form, and check it in both headers: a plain token that stays as it is, a name with a blank, and a name with `Ñ`. A name holding a quote or a backslash should show the escaping, and a name that mixes `Ñ` with `%` or `'` should show those encoded as `%25` and `%27`. Reading the message back with a MIME parser and comparing the attachment's name with the original would confirm the whole path.

@@ -12,10 +12,15 @@
 constexpr std::size_t kArchiveBytesPerLine = 54;  // 72 base64 characters
 constexpr std::size_t kEncodedLineLimit = 76;
 constexpr std::string_view kLineBreak = "\r\n";
+// The printable characters that an unquoted header parameter (an RFC 2045 token) cannot hold.
+constexpr std::string_view kTokenSpecials = "()<>@,;:\\\"/[]?=";
+// Token characters that have a meaning of their own in an RFC 2231 extended value.
+constexpr std::string_view kExtendedSpecials = "*'%";
 
-std::string hexEscape(unsigned char byte) {
+// The byte as two hexadecimal digits after `lead`: "=" in quoted-printable, "%" in RFC 2231.
+std::string hexEscape(unsigned char byte, char lead = '=') {
   constexpr std::string_view kDigits = "0123456789ABCDEF";
-  return {'=', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+  return {lead, kDigits[byte >> 4], kDigits[byte & 0x0F]};
 }
 
 // One line's bytes as quoted-printable tokens: each byte alone, or its "=XX".
@@ -59,6 +64,42 @@
     rows.Add(std::string(encoded.substr(start, kLineCharacters)) + std::string(kLineBreak));
     if (line % gaugeStep == 0 || line + 1 == lines) gauge.SetValue(static_cast<int>(line));
   }
+}
+
+bool isTokenCharacter(char character) {
+  return character > ' ' && character <= '~' && kTokenSpecials.find(character) == std::string_view::npos;
+}
+
+std::string quotedString(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char character : text) {
+    if (character == '"' || character == '\\') quoted += '\\';
+    quoted += character;
+  }
+  return quoted + "\"";
+}
+
+// UTF-8 text as an RFC 2231 extended value: the charset, then the text with "%XX" escapes.
+std::string extendedValue(std::string_view text) {
+  std::string value = "UTF-8''";
+  for (const char character : text) {
+    const bool plain =
+        isTokenCharacter(character) && kExtendedSpecials.find(character) == std::string_view::npos;
+    value += plain ? std::string(1, character) : hexEscape(static_cast<unsigned char>(character), '%');
+  }
+  return value;
+}
+
+// The header parameter that carries a file name, from its ";" on: bare when the name is a
+// token, quoted when it is other printable ASCII, else extended and on a folded line.
+std::string fileNameParameter(const std::string& attribute, std::string_view fileName) {
+  if (std::all_of(fileName.begin(), fileName.end(), isTokenCharacter)) {
+    return "; " + attribute + "=" + std::string(fileName);
+  }
+  const bool printable = std::all_of(fileName.begin(), fileName.end(),
+                                     [](char character) { return character >= ' ' && character <= '~'; });
+  if (printable) return "; " + attribute + "=" + quotedString(fileName);
+  return ";" + std::string(kLineBreak) + " " + attribute + "*=" + extendedValue(fileName);
 }
 
 }  // namespace
@@ -128,9 +169,9 @@
     rows.Add(QuotedPrintable(MailBodyText(request)));
     rows.Add(delimiter);
   }
-  rows.Add("Content-Type: application/x-msdownload; name=" + std::string(archiveName) + "\r\n");
+  rows.Add("Content-Type: application/x-msdownload" + fileNameParameter("name", archiveName) + "\r\n");
   rows.Add("Content-Transfer-Encoding: base64\r\n");
-  rows.Add("Content-Disposition: attachment; filename=" + std::string(archiveName) + "\r\n");
+  rows.Add("Content-Disposition: attachment" + fileNameParameter("filename", archiveName) + "\r\n");
   rows.Add("\r\n");
   addAttachmentLines(rows, archive, gauge);
   if (!request.staffMode) rows.Add("--" + std::string(kBoundary) + "--\r\n");
